The pressure unit list shows only unit symbols, so a user cannot tell what the stored atmospheric pressure becomes in another unit without switching to it. Hovering a unit in the open list should show the pressure expressed in that unit, without changing any setting.

While the pressure unit list is open, `pressure_unit_list` draws one entry per `PressureUnit` with the text from `pressure_unit_symbol`, and it calls `convert_pressure` only after `pressure_unit_choice` reports a click. The converted number therefore exists only once it has been stored in `atmospheric_pressure`. To compare units, the user has to select one, read the result and select the old unit again.

The conversion needs nothing from the click, because `value`, `before` and the current pressure are all known earlier. I compute it before drawing the entry, then use the same result for the click and for a tooltip. Converting after the entry is drawn would be wrong in the frame of a click: `atmospheric_pressure` would already be in the new unit and would be converted from `before` a second time. I prefer a tooltip to a longer entry text, because the entries stay short symbols and the text passed to `pressure_unit_choice` stays the same. The tooltip needs no translated message either, since it holds only a number and a symbol.

With 102.3 stored in kPa, hovering the psi entry shows nothing extra today, and a click stores about 14.8373874. With the change, hovering shows "14.8374 psi" and leaves the stored pressure alone, while a click still stores the unrounded result. Hovering the bar entry shows "1.023 bar". The `%.6g` format hides floating-point noise and trailing zeros, and it applies to the displayed text only. Hovering the current unit shows the current pressure, to the same six digits.

The cost is four small conversions per frame while the list is open, which is negligible. The settings code that passes `w.pressure_unit`, `w.atmospheric_pressure` and `before` needs no change, and the return value still means that a click changed the unit. A test should pin down that hovering alone returns false and leaves both fields untouched, and that a click stores exactly what `convert_pressure` gives from `before`.

@@ -18,6 +18,14 @@
 using settings::PressureUnit;
 
 constexpr double kPsiPerKpa = 0.145038;
+
+// While the entry drawn last is hovered, shows `pressure` and the symbol of `unit` in a tooltip.
+// Six significant digits hide the floating-point noise of a conversion.
+void pressure_tooltip(double pressure, PressureUnit unit) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string symbol(settings::pressure_unit_symbol(unit));
+    ImGui::SetTooltip("%.6g %s", pressure, symbol.c_str());
+}
 
 // One selectable entry; a click on an entry other than the current value stores it.
 template <class T>
@@ -83,12 +91,14 @@
     bool changed = false;
     for (uint8_t i = 0; i < 4; ++i) {
         const auto value = static_cast<PressureUnit>(i);
-        // The click has already overwritten `unit` when this returns true, so the conversion must
-        // start from `before`.
+        // Converted ahead of the entry, so that the tooltip is still right in the frame of a click,
+        // which replaces the pressure. The click overwrites `unit` too, so the source is `before`.
+        const double converted = convert_pressure(atmospheric_pressure, before, value);
         if (pressure_unit_choice(unit, value, settings::pressure_unit_symbol(value))) {
-            atmospheric_pressure = convert_pressure(atmospheric_pressure, before, value);
+            atmospheric_pressure = converted;
             changed = true;
         }
+        pressure_tooltip(converted, value);
     }
     return changed;
 }
